`NrbfSchema` compares declared types but not the values stored under them. An object passes `Check` even if a member declared Int32 holds null, and `ResolveArray` accepts an Int32 array with a null element. The mismatch surfaces only when a caller reads the slot.

Both should fail when a slot declared primitive holds anything but that primitive, or when a string, array or non-system class slot holds a primitive. Boxed primitives in object and system class slots must stay valid. The message should name the member or element position, including for `ResolveInt32Array`, whose current message gives no position.

`Check` compares the class's member list with the schema, name by name and type by type, and then compares the number of stored values with the number of members. It stops there. The comment in its loop says so openly: it compares declarations only, and the values stay unexamined. So a successful `Check` tells the caller that a schema position is a valid index into `object.members`, but nothing about what sits at that index.

That is weaker than what the class promises. The header describes the check as "class X with exactly these members of these types", and the loading code for the game data runs `Check` on the root and then picks members by position. If a member declared Int32 stores null, a caller finds out when the accessor returns an empty optional, or it does not notice at all if it forgets to test the optional. The schema check is the one place that already holds both the declaration and the value, so the mismatch belongs there.

`ResolveArray` has the same gap. It compares the declared element type with the expected one and returns the array without looking at any element. `ResolveInt32Array` makes up for this with its own test in the copying loop, but only for Int32, and its message says only that the array holds some value, not at which position.

Take a class Node with one member, count, declared Int32, whose object stores null for it. With a matching schema, the names agree, `TypeMatches` agrees, and there is one value for one member, so `Check` returns success today. With the new test it fails with a message that starts "Node.count holds", describes the value and ends with the declared type. For an Int32 array of 1, null and 3 resolved under the name ints, `ResolveArray` succeeds today, while `ResolveInt32Array` fails with "ints holds" and the description of the value. Afterwards both fail with the same message, which also says "at element 1".

The rule needs three cases. A slot declared `Primitive` stores its value inline, so it must hold a primitive of exactly the declared kind; null, a reference and a Single in an Int32 slot are all wrong. String, array and ordinary class slots hold either null or a reference, so a primitive there is wrong. Slots declared `Object` or `SystemClass` have to accept everything. For `Object` that is plain boxing. For `SystemClass` it is easy to miss: a field of type Nullable of Int32, or IComparable, is declared as a system class, and its value can still be a boxed primitive. Refusing that would break valid data.

I put the rule in one file-local function, `ValueFits`, which takes the declared type and the value. Folding it into `TypeMatches` would not work, because that function compares two declarations and never sees a value. `NrbfAccepts` from the object header answers a related question, but it needs the target object, and `Check` receives no document in which to look one up. `ValueFits` therefore judges the value alone and accepts a reference in any slot that is not declared primitive. What the reference leads to stays the business of the caller's own Resolve call, and I keep that remark in a comment, because it is still true.

Order matters inside `Check`. The value test has to come after the comparison of the two sizes, because it uses one index for `c.members` and `object.members`, and with fewer values than members it would read past the end of the values. So it becomes a second loop after that comparison instead of an extra condition in the first loop. This also means that an object with both a wrong declaration and a bad value still reports the declaration first, as it does now.

Once `ResolveArray` tests the elements, the test inside `ResolveInt32Array` can no longer fail. That function only gets past `ResolveArray` with an array declared Int32 whose elements are all Int32 primitives, and `asInt32` answers for exactly that kind. I remove the duplicate branch and leave a comment that explains why the optional can be dereferenced. The call still returns no partial list, since the failure now happens before any element is copied. The message keeps its old beginning and gains the position and the element type. The price is a second linear pass over the elements, which is cheap next to decoding them.

Files that load today should keep loading. The reader probably builds each value from its declared type, so a decoded member declared Int32 is an Int32 primitive already; that is worth confirming. The graphs affected are then mainly those put together in code with values that contradict their own class.

Tests should pin down both directions. An Int32 member holding null, a reference or a Single must fail with the member's name in the message, and a String member holding an Int32 must fail too. A String member holding null must pass, and so must an `Object` or `SystemClass` member holding a boxed Int32. For arrays, a bad element in the middle should fail through both `ResolveArray` and `ResolveInt32Array` with its position in the message, and an empty Int32 array should still give an empty vector.

@@ -1,13 +1,35 @@
 /*
  * Compares a decoded object graph with the shapes a caller expects and hands back typed views of
  * it. A lookup first lets the document resolve the value, then tests the object found: classes go
- * through the member-by-member check, arrays through the type comparison that check also uses. The
- * first mismatch ends the work and returns as a message. Nothing here keeps state or changes the
- * document.
+ * through the member-by-member check, arrays through the type comparison that check also uses. Both
+ * then test the stored values against the declared types. The first mismatch ends the work and
+ * returns as a message. Nothing here keeps state or changes the document.
  */
 #include "engine/nrbf/NrbfSchema.h"
 
 namespace sp {
+
+namespace {
+
+// Whether a stored value may stand in a slot of type `declared`. Judges the value alone: a
+// reference passes in every slot that is not primitive, whatever object it leads to.
+bool ValueFits(const NrbfMemberType& declared, const NrbfValue& value) {
+    switch (declared.binaryType) {
+        // Stored inline, so neither null nor a reference can stand here.
+        case NrbfBinaryType::Primitive:
+            return value.isPrimitive() && value.primitiveType() == declared.primitive;
+        // Both can hold a boxed primitive: a field of type object, but also one of a system type
+        // such as Nullable<int> or IComparable.
+        case NrbfBinaryType::Object:
+        case NrbfBinaryType::SystemClass:
+            return true;
+        // Strings, arrays and other classes are objects of their own: null or a reference.
+        default:
+            return !value.isPrimitive();
+    }
+}
+
+}  // namespace
 
 // The arguments are not interchangeable: an empty library is a wildcard only on the expected side.
 // Expected "" accepts actual "A", but expected "A" rejects actual "".
@@ -53,8 +75,8 @@
         if (got.name != want.name)
             return NrbfStatus::Fail("class " + c.name + " member " + std::to_string(i) + " is \"" + got.name +
                                     "\", expected \"" + want.name + "\"");
-        // Compares declarations only. The values stay unexamined, so the object a member refers to
-        // still needs its own Resolve call.
+        // Compares declarations only. The values are tested below, once their number is known to
+        // agree with the member list.
         if (!TypeMatches(want.type, got.type))
             return NrbfStatus::Fail(c.name + "." + got.name + " is declared " + got.type.Describe() +
                                     ", expected " + want.type.Describe());
@@ -63,6 +85,15 @@
     // schema position is also a valid index into object.members.
     if (object.members.size() != c.members.size())
         return NrbfStatus::Fail("class " + c.name + " object has the wrong number of values");
+    // A matching declaration says nothing about the value stored under it. References pass by kind
+    // alone, so the object a member refers to still needs its own Resolve call.
+    for (size_t i = 0; i < object.members.size(); ++i) {
+        const NrbfMember& slot = c.members[i];
+        const NrbfValue& value = object.members[i];
+        if (!ValueFits(slot.type, value))
+            return NrbfStatus::Fail(c.name + "." + slot.name + " holds " + value.Describe() +
+                                    ", which does not fit its declared type " + slot.type.Describe());
+    }
     return {};
 }
 
@@ -92,6 +123,14 @@
     if (!TypeMatches(elementType, a.elementType))
         return NrbfResult<const NrbfObject*>::Fail(what + " is an array of " + a.elementType.Describe() +
                                                    ", expected " + elementType.Describe());
+    // The declared element type is right; each element must also agree with it.
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+        const NrbfValue& v = a.elements[i];
+        if (!ValueFits(a.elementType, v))
+            return NrbfResult<const NrbfObject*>::Fail(what + " holds " + v.Describe() + " at element " +
+                                                       std::to_string(i) + ", which does not fit its element type " +
+                                                       a.elementType.Describe());
+    }
     return o;
 }
 
@@ -119,13 +158,9 @@
     if (!*a) return std::optional<std::vector<int32_t>>{};
     std::vector<int32_t> out;
     out.reserve((*a)->elements.size());
-    for (const NrbfValue& v : (*a)->elements) {
-        auto i = v.asInt32();
-        // One element that doesn't read as an Int32 fails the whole call; no partial list is
-        // returned.
-        if (!i) return R::Fail(what + " holds " + v.Describe());
-        out.push_back(*i);
-    }
+    // ResolveArray has tested every element against Int32 and failed the whole call on a bad one,
+    // so asInt32 always has a value here.
+    for (const NrbfValue& v : (*a)->elements) out.push_back(*v.asInt32());
     // An array without elements arrives here as a filled optional with an empty vector, distinct
     // from the null case above.
     return std::optional<std::vector<int32_t>>(std::move(out));
